The play load and store tests leave gaps. The large plays have either many sequences of one part or one sequence of many parts, and all are version 6 files, so carrying many tags from one sequence to the next is not tested at size, nor is reading a large version 7 file. The second round compares only tags, so a part that loses its position or colour when stored goes unnoticed. The small computed-tag cases stop at two sequences. Cover these situations, and check that the stored parts of a large play come back with the fields they had when loaded.

The large-play test runs two sizes, both in version 6: 12000 sequences with one part each, and one sequence with 20000 parts. Neither size has many parts and a previous sequence at the same time. In the first, each part has a single candidate to continue. In the second there is no sequence before, so every tag is new. The search for the first object without a counterpart therefore never meets a long list of candidates.

That combination is where a computed tag takes the most work, because the reader has to match type and number and also skip the objects that already have a counterpart. I add a play of two sequences with 10000 parts each. It has 20000 parts, as many as the existing single-sequence play, so it fits the remark above the test about sizes that take minutes when each number is computed from every row.

The expected result needs no new rule. The test already states that each sequence holds the same objects, so each continues the tags of the first. For the new size, `firstTags` is 1 to 10000 and the second drawing must have exactly those tags. If the matching is wrong, the second drawing gets tags such as 10001, and the existing comparison reports the drawing number.

Version 7 needs its own large cases. `GeneratedPlayFile` writes -9999 for every tag in version 7, which asks the reader to compute the tag, while older versions have no tag line at all. The two formats therefore ask for the computation in different ways but should end with the same tags. I run 12000 sequences of one part and two sequences of 10000 parts in version 7 too. The play name contains the version and both sizes, so the files do not collide.

The second weakness is in the second round. Its comment says that it reads back what the first round stored, but for the parts the test only looks at `tagnr`. Suppose storing writes a wrong `x1` for one part. The present lines pass, because the tags are still 1, 2, 3 and so on. With the new lines, the drawing that holds the part differs from what the first round loaded, and the test fails naming that drawing.

To compare whole parts, the fixture has to collect more than an integer per row. `data/part_rows.h` already offers `PartFields` with an equality operator, and `PartFieldsOfRow` to fill it from a cursor. It also has `PartFieldIndexes`, which finds the field positions once for a pass over many rows; with 20000 rows that is the right overload to use. I replace the helper that gathers tags with one that gathers `PartFields` by drawing, and take the tags from its result with a small function. Keeping the old helper beside the new one would mean two nearly identical loops over the same table.

I compare the second load with the first load, not with literal values from the generator. The older versions are converted while they are read, so a literal expectation for a version 6 file would have to repeat the conversion rules inside this test. Comparing the two loads asks exactly what the round is for: the loaded play survives being stored. The limit of this choice is that a field misread in the same way both times is not caught, and I accept that here.

The comparison runs drawing by drawing and uses `ASSERT_TRUE` on the equality. `PartFields` has no printer among its declarations, so an `ASSERT_EQ` on a list of 10000 of them would probably print raw bytes, which helps nobody. The drawing number in the message is more useful. Indexing the kept list is safe, because both rounds assert that the number of drawings equals `c.sequences` before any drawing is looked at.

The third gap is in the small cases. Each case describes one sequence after the first, in `second`, and one list of tags in `expected`. With that shape the test cannot say what happens to a tag that was itself computed, or to an object that is absent for one sequence. I turn both members into lists with one entry per later sequence. The five existing cases keep their parts and expected tags, and only gain a level of braces.

Two new cases use the longer shape. In the first, sequence two holds two circles with number 5, which sequence one does not have. The highest tag so far is 11, so they get 12 and 13. Sequence three holds three such circles: two continue 12 and 13, and the third gets 14. This shows that a tag made during the reading counts both as a candidate for the next sequence and towards the highest tag.

In the second, sequence two holds only the ball, which continues tag 11. Sequence three holds a circle with number 3 and the ball. The circles tagged 4 and 9 are in sequence one, not in the sequence directly before, so the circle must get 12 and the ball 11. An implementation that searched all earlier sequences would give the circle 4, and none of the present two-sequence cases can tell these two behaviours apart.

The code that builds the small plays follows from this. It adds a sequence and a drawing with the same number for each entry of the list, starting at 2, and fills it with that entry's parts. At the end, the number of drawings must be one more than the number of expected lists, and each later drawing is compared with its own list. The check that the first drawing keeps 4, 9 and 11 stays. All of this is confined to the tests, so the main thing to watch is the extra running time of three more large plays.

@@ -17,16 +17,29 @@
 
 class PlayLoadScale : public PlayStoreFixture {
 protected:
-    // Every part's tag, drawing by drawing.
-    static QList<QList<int>> tagsByDrawing()
+    using DrawingParts = QList<QList<PartFields>>;
+
+    // Every part's fields, drawing by drawing.
+    static DrawingParts partsByDrawing()
     {
-        QList<QList<int>> tags;
-        for (auto rows = Datasets().partTable.CloneCursor(); !rows->Eof(); rows->Next()) {
+        DrawingParts parts;
+        const auto rows = Datasets().partTable.CloneCursor();
+        const PartFieldIndexes at(*rows);
+        for (; !rows->Eof(); rows->Next()) {
             const int drawing = rows->FieldByName("Drawingnr").AsInteger();
-            if (tags.size() < drawing)
-                tags.resize(drawing);
-            tags[drawing - 1].append(rows->FieldByName("tagnr").AsInteger());
+            if (parts.size() < drawing)
+                parts.resize(drawing);
+            parts[drawing - 1].append(PartFieldsOfRow(*rows, at));
         }
+        return parts;
+    }
+
+    // The tags of one drawing's parts.
+    static QList<int> tagsOf(const QList<PartFields>& parts)
+    {
+        QList<int> tags;
+        for (const PartFields& part : parts)
+            tags.append(part.tagnr);
         return tags;
     }
 };
@@ -43,6 +56,9 @@
     } cases[] = {
         {6, 12000, 1},
         {6, 1, 20000},
+        {6, 2, 10000},
+        {7, 12000, 1},
+        {7, 2, 10000},
     };
     for (const auto& c : cases) {
         const QString name = QString("Big %1 %2 %3").arg(c.version).arg(c.sequences).arg(c.partsPerSequence);
@@ -50,6 +66,7 @@
         placeFile("Offense_Zone/" + name + ".dat",
                   GeneratedPlayFile(c.version, name, c.sequences, c.partsPerSequence));
         Store().FillPlayDataset();
+        DrawingParts stored;
         for (int round = 1; round <= 2; ++round) {
             // The second round reads back what the first one stored.
             Store().FillSequenceDataset(Offense, Zone, name);
@@ -61,15 +78,20 @@
             }
             EXPECT_EQ(SequenceText(c.sequences), QString("Sequence %1\r\n").arg(c.sequences));
             // Each sequence holds the same objects, so each continues the tags of the first.
-            const QList<QList<int>> tags = tagsByDrawing();
-            ASSERT_EQ(tags.size(), c.sequences);
+            const DrawingParts parts = partsByDrawing();
+            ASSERT_EQ(parts.size(), c.sequences);
             QList<int> firstTags;
             for (int j = 1; j <= c.partsPerSequence; ++j)
                 firstTags.append(j);
             for (int d = 0; d < c.sequences; ++d)
-                ASSERT_EQ(tags[d], firstTags) << "drawing " << d + 1;
-            if (round == 1)
+                ASSERT_EQ(tagsOf(parts[d]), firstTags) << "drawing " << d + 1;
+            if (round == 1) {
+                stored = parts;
                 Store().DBUpdate(Offense, Zone, name);
+            } else {
+                for (int d = 0; d < c.sequences; ++d)
+                    ASSERT_TRUE(parts[d] == stored[d]) << "drawing " << d + 1;
+            }
         }
     }
 }
@@ -85,14 +107,22 @@
     };
     const struct {
         const char* name;
-        QList<Part> second;
-        QList<int> expected;
+        QList<QList<Part>> later;   // the parts of each sequence after the first
+        QList<QList<int>> expected; // the tags of each of them
     } cases[] = {
-        {"Taken tag skipped", {{"Circle", 3, 4}, {"Circle", 3, Compute}, {"Circle", 3, Compute}}, {4, 9, 12}},
-        {"First free first", {{"Circle", 3, Compute}, {"Circle", 3, 4}}, {4, 4}},
-        {"Other number", {{"Circle", 5, Compute}, {"Circle", 3, Compute}}, {12, 4}},
-        {"Other type", {{"Ball", 3, Compute}, {"Circle", 3, Compute}}, {12, 4}},
-        {"Tag of a later part", {{"Circle", 3, 9}, {"Circle", 3, Compute}, {"Circle", 3, Compute}}, {9, 4, 12}},
+        {"Taken tag skipped", {{{"Circle", 3, 4}, {"Circle", 3, Compute}, {"Circle", 3, Compute}}}, {{4, 9, 12}}},
+        {"First free first", {{{"Circle", 3, Compute}, {"Circle", 3, 4}}}, {{4, 4}}},
+        {"Other number", {{{"Circle", 5, Compute}, {"Circle", 3, Compute}}}, {{12, 4}}},
+        {"Other type", {{{"Ball", 3, Compute}, {"Circle", 3, Compute}}}, {{12, 4}}},
+        {"Tag of a later part", {{{"Circle", 3, 9}, {"Circle", 3, Compute}, {"Circle", 3, Compute}}}, {{9, 4, 12}}},
+        {"New tags carried on",
+         {{{"Circle", 5, Compute}, {"Circle", 5, Compute}},
+          {{"Circle", 5, Compute}, {"Circle", 5, Compute}, {"Circle", 5, Compute}}},
+         {{12, 13}, {12, 13, 14}}},
+        // Only the sequence directly before counts, not the ones before that.
+        {"Missing in between",
+         {{{"Ball", 0, Compute}}, {{"Circle", 3, Compute}, {"Ball", 0, Compute}}},
+         {{11}, {12, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +133,18 @@
         AddPart(1, 3, "Circle", 10, 10, 0, 100, 2, 0, 0, 255, -1, 4, 4000, 0, "", "Arial", "", "");
         AddPart(1, 3, "Circle", 20, 10, 0, 100, 2, 0, 0, 255, -1, 9, 4000, 0, "", "Arial", "", "");
         AddPart(1, 0, "Ball", 30, 10, 0, 100, 2, 0, 0, 255, -1, 11, 4000, 0, "", "Arial", "", "");
-        AddSequence(2, 2, false);
-        for (const Part& p : c.second)
-            AddPart(2, p.graphicnr, p.type, 40, 10, 0, 100, 2, 0, 0, 255, -1, p.tag, 4000, 0, "", "Arial", "", "");
+        for (int i = 0; i < c.later.size(); ++i) {
+            AddSequence(i + 2, i + 2, false);
+            for (const Part& p : c.later[i])
+                AddPart(i + 2, p.graphicnr, p.type, 40, 10, 0, 100, 2, 0, 0, 255, -1, p.tag, 4000, 0, "", "Arial",
+                        "", "");
+        }
         Store().DBUpdate(Offense, Zone, c.name);
         Store().FillSequenceDataset(Offense, Zone, c.name);
-        const QList<QList<int>> tags = tagsByDrawing();
-        ASSERT_EQ(tags.size(), 2);
-        EXPECT_EQ(tags[0], (QList<int>{4, 9, 11}));
-        EXPECT_EQ(tags[1], c.expected);
+        const DrawingParts parts = partsByDrawing();
+        ASSERT_EQ(parts.size(), c.expected.size() + 1);
+        EXPECT_EQ(tagsOf(parts[0]), (QList<int>{4, 9, 11}));
+        for (int d = 1; d < parts.size(); ++d)
+            EXPECT_EQ(tagsOf(parts[d]), c.expected[d - 1]) << "drawing " << d + 1;
     }
 }
